Add a build-time option, off by default, that makes the NEON SATD entry points enforce their calling rules. The first block, or the encode block, must have row starts aligned to the block width, and in the three- and four-candidate forms piOut must not overlap the pixels. Today nothing verifies either rule. A caller that breaks one may get a plausible but wrong cost, or a failure on some processors only. With the option on, such a call should stop the program before any cost is computed or stored. Default builds must behave as they do now.

Every entry point here trusts its arguments completely. The single forms pass pPix1, iStride1, pPix2 and iStride2 straight to XJ264E_Satd4 or XJ264E_Satd8, and SatdMulti starts scoring at once. The rules exist only as prose. The pixel header says that the first block, or the encode block, has its row starts aligned to the block width, and the comment in SatdMulti says that piOut must not overlap the pixels.

Both rules are easy to break without noticing. The 8-wide row load in the SATD core tells the compiler that the first block is aligned, so a misaligned pointer may work in one build and fault in another. Overlap is worse, because it produces no fault at all. SatdMulti stores piOut[0] before it reads candidate 1, so a cost written into the encode block silently changes what the remaining candidates are compared with. Motion search then picks a candidate from costs that look reasonable.

I want a switch for development builds and not a permanent check, because these kernels run for a very large number of blocks. A macro, XJ264E_SATD_CHECK, defaults to 0 and can be set from the build. The helpers test it in an ordinary if or loop condition instead of hiding their bodies behind the preprocessor, so the checking code is compiled in both configurations and cannot rot. With the value 0 the condition is constant false, and an optimising compiler should remove the rest.

I considered plain assert. It would switch the checks on in any build without NDEBUG, which changes today's default, and it would do nothing in an optimised build that defines NDEBUG even if someone asked for the checks. These functions also have no log callback and no error code to return: the single forms return a cost and the multi forms return void. Calling abort() when the option is set is therefore the clearest signal, and a debugger shows the entry point that received the bad arguments.

For alignment, CheckAligned tests the pointer and the stride against the block width W. Take XJ264E_SATD4_16x16_neon with pPix1 at address 0x1008 and a stride of 64. At present the call goes directly to the template, and since 0x1008 is a multiple of 8 it probably returns a correct cost. With the option on, 0x1008 % 16 is 8, so the call aborts. That is deliberately stricter than the 8-byte loads of the current core need, because the documented rule is the block width and a later core may rely on it. The second block has no alignment rule and is not tested.

For overlap, CheckApart compares the bytes of the N costs with each row of a block separately. Suppose a 4x4 three-candidate call has pEnc at 0x2000 and piOut at 0x2010. The encode stride is 16, so row 1 starts exactly at 0x2010. Today the first store overwrites that row, and the second and third costs are measured against damaged pixels. With the option on, the call aborts before the first store. If piOut is 0x2004 instead, the twelve bytes end just before 0x2010 and fall between rows 0 and 1, so the call is legal and passes. A test of one range from the first row to the last would reject it wrongly.

SatdMulti has to check the encode block and every candidate before its scoring loop. If each candidate were checked just before it is scored, an earlier store could already have damaged pixels by the time a later check fails. The candidates use the shared stride from the caller, and since the rows are compared one by one, a negative stride needs no special handling. The _M3 and _M4 entry points reach all of this through SatdMulti, so their macro bodies stay as they are.

The single forms need only the alignment check, because they write nothing to memory. That means one call in the SATD4 macro, which covers all seven sizes, and one in each of the two SATD8 functions. The comment that describes a single comparison as going straight to the template has to mention the check as well.

Existing tests should pass with the default setting, since no argument, result or store order changes. A build with the option set to 1 should run the same conformance tests, whose SATD8 calls use an encode stride of 16, and add death tests. Those should cover a misaligned start, a stride that is not a multiple of the width, and piOut overlapping the encode block or the last candidate. One passing case with piOut between two rows would pin down the row-wise comparison.

@@ -1,20 +1,59 @@
 // SATD with 4x4 Hadamard of every partition size, SATD with 8x8 Hadamard of the
 // 16x16 and 8x8 blocks, and the three- and four-candidate SATD forms, which score
 // each candidate with the Satd4 core of the size.
+#include <stdlib.h>
+
 #include "xj264e_neon_pixel.h"
 #include "xj264e_neon_satd.h"
 
+// Build option for development builds, off unless the build sets it to 1. The entry points then
+// abort on arguments that break the alignment rule of xj264e_neon_pixel.h or let piOut overlap
+// the pixels. Costs are the same with either value.
+#ifndef XJ264E_SATD_CHECK
+#define XJ264E_SATD_CHECK 0
+#endif
+
 namespace {
+
+// The row starts of the first block, or of the encode block, must be multiples of the block
+// width. The second block may lie at any address and is not tested.
+template <int32_t W>
+XJ264E_INLINE void CheckAligned(const uint8_t *pPix, int32_t iStride)
+{
+  if (XJ264E_SATD_CHECK && ((uintptr_t)pPix % W != 0 || iStride % W != 0)) {
+    abort();
+  }
+}
+
+// No row of the block may share a byte with the N costs at piOut. Rows are compared one by one,
+// so costs that lie between two rows of a wider buffer are accepted.
+template <int32_t W, int32_t H, int32_t N>
+XJ264E_INLINE void CheckApart(const uint8_t *pPix, int32_t iStride, const int32_t *piOut)
+{
+  const uintptr_t uiOut = (uintptr_t)piOut;
+  for (int32_t y = 0; XJ264E_SATD_CHECK && y < H; y++) {
+    const uintptr_t uiRow = (uintptr_t)(pPix + y * iStride);
+    if (uiRow < uiOut + sizeof(int32_t[N]) && uiOut < uiRow + W) {
+      abort();
+    }
+  }
+}
 
 // Scores blocks by the transformed difference of their pixels, leaving the arithmetic to the
 // XJ264E_Satd4 and XJ264E_Satd8 templates and supplying the sizes, strides and C entry points. A
-// single comparison goes straight to the template with both strides from the caller. The
+// single comparison goes from CheckAligned to the template with both strides from the caller. The
 // multi-candidate forms gather their pointers in an array and pass through SatdMulti, which fixes
 // the encode stride at XJ264E_FENC_STRIDE and lets the candidates share one stride.
 template <int32_t W, int32_t H, int32_t N>
 XJ264E_INLINE void SatdMulti(const uint8_t *pEnc, const uint8_t *const *ppCand, int32_t iStride,
                              int32_t *piOut)
 {
+  // Every block is checked before the first store, while no pixel can have been overwritten yet.
+  CheckAligned<W>(pEnc, XJ264E_FENC_STRIDE);
+  CheckApart<W, H, N>(pEnc, XJ264E_FENC_STRIDE, piOut);
+  for (int32_t i = 0; i < N; i++) {
+    CheckApart<W, H, N>(ppCand[i], iStride, piOut);
+  }
   // Candidates are scored one after another, each in a full pass over both blocks, so piOut[i]
   // equals what the single form returns for the same pointers and strides. An entry is stored
   // before the next candidate is read, so piOut must not overlap the pixels.
@@ -33,6 +72,7 @@
   int32_t XJ264E_SATD4_##size##_neon(const uint8_t *pPix1, int32_t iStride1, const uint8_t *pPix2, \
                                      int32_t iStride2)                                             \
   {                                                                                                \
+    CheckAligned<w>(pPix1, iStride1);                                                              \
     return XJ264E_Satd4<w, h>(pPix1, iStride1, pPix2, iStride2);                                   \
   }                                                                                                \
   void XJ264E_SATD_##size##_M3_neon(const uint8_t *pEnc, const uint8_t *pCand0,                    \
@@ -63,6 +103,7 @@
 int32_t XJ264E_SATD8_16x16_neon(const uint8_t *pPix1, int32_t iStride1, const uint8_t *pPix2,
                                 int32_t iStride2)
 {
+  CheckAligned<16>(pPix1, iStride1);
   // Four 8x8 transforms cover this block where the SATD4 form needs sixteen 4x4 ones, so the two
   // can score the same pixels differently.
   return XJ264E_Satd8<16, 16>(pPix1, iStride1, pPix2, iStride2);
@@ -72,6 +113,7 @@
 int32_t XJ264E_SATD8_8x8_neon(const uint8_t *pPix1, int32_t iStride1, const uint8_t *pPix2,
                               int32_t iStride2)
 {
+  CheckAligned<8>(pPix1, iStride1);
   return XJ264E_Satd8<8, 8>(pPix1, iStride1, pPix2, iStride2);
 }
 
